The index worker tests do not show directly how many builds a FileIndex starts. That a second Open joins a running build is only inferred from the process's thread count. No test at that level has several threads opening or waiting at once, opens an index whose build has ended but was not yet waited for, or times out a rebuild. Please cover those cases with exact counts of workers started and builds ended. The repeated-build and two-caller export tests should also check the entries, not only their number. Existing checks must stay; the library does not change.

The contract I want to pin down is the state sequence that the FileIndex header describes. An Open while a build is under way, or after it has ended but before a completed wait, answers 1 at once and starts nothing. An Open after a completed wait starts a complete new build. The present tests touch parts of this, but they observe it from too far away to tell one started worker from two.

The clearest example is WaitsOnARunningBuild. It opens the same file a second time while the worker is held back, with the comment that there is no second worker, and then expects ThreadCount() to be threads + 1. That number is a property of the whole process at one instant. It says that one extra thread exists now, and it cannot say how many have been started on the way there.

Take threads as 1. With the gate closed and one worker running, ThreadCount() gives 2 and the check passes. Now suppose that Open wrongly started a fresh worker each time the previous one had ended. The old thread is gone and the new one takes its place, so the count is again at most 2 and looks correct. With a counter in StartWorker, the same mistake reads 2 starts where the test expects 1.

StartWorker is the right place to count, because the header already offers it as a seam for tests and the present FailingStartIndex overrides it. I count only the starts that succeed, so a refused start is not confused with a worker. The counter is incremented before StartWorker returns, so a test that reads it after Open has returned sees a settled value. It is atomic because openers on several threads may reach it.

A count of starts does not tell when a build has ended, so I also count the returns of FileIndex::Run inside the overridden Run. This gives the tests a way to reach the state between the end of a build and its collection. The test waits until one run has ended and does not call Wait, so the index is certainly not collected. I do not poll IsReady for this, because the point at which that flag rises relative to the end of the worker would still have to be checked.

GatedIndex and FailingStartIndex both derive from fsx::FileIndex only to control its worker. Once GatedIndex overrides StartWorker for counting, a second class with its own override would have to repeat the counters. I therefore move the fail flag into GatedIndex and drop FailingStartIndex. The start-failure test then calls Release right after construction, so its worker is never held back, and it keeps the checks it has today.

The destructor of GatedIndex needs attention. Today it only calls Release, after which m_cv and m_mutex are destroyed while a worker may still be waking inside m_cv.wait. The present test does not meet this, because it waits for the build before the object goes out of scope. With the new code the worker also locks m_mutex after the build, so the destructor calls Wait after Release. Wait answers at once when there is nothing to wait for.

The gate must also close again, because today m_open only ever goes from false to true. A Hold method sets it back to false, which lets one object go through several held builds. The rebuild test uses this for five builds. On the third build, for example, the count of starts must be 3 and the count of ended runs 2 while the gate is closed, and the runs become 3 after Release and Wait. The modes alternate, so each round must also replace the entries of the one before it.

For concurrent openers I let eight threads call Open on one index with the gate closed. Because the build cannot end during the race, there is no legitimate reason for a second start, and the expected values are exact: eight answers of 1, one start and no ended run. The same race through the exports cannot be that strict, since one caller may collect the build before the other asks, and the second caller then rightly starts another one.

Concurrent waiters are the matching case on the other side. Six threads wait on one held build, half of them with Wait and half with a limit of 60000 milliseconds. A WaitTimed(0) on the test's own thread must still answer -15 at that point. After Release each of the six must answer 0, whichever of them collects the build. The long limit only keeps a lost wake-up from passing as a time-out; a passing run never waits that long.

A test that blocks forever is hard to diagnose, so waiting for an ended run has a limit of 30 seconds and answers a bool that the test asserts. That needs the chrono header. I include string and vector as well, because the file uses both types itself. The threads in the new tests are joined before any assertion that could leave the function early, since destroying a joinable std::thread terminates the process.

The export tests gain the entries themselves. TwoThreadsAskingAtOnceStartOneBuild checks results[0] against n, and accepts n or 0 for results[1], but it never reads the index afterwards. After both threads have joined, the first has finished a build, so comparing the entries with the expected list is safe. I leave the tolerance for results[1] alone, because a wait before any build answers 0. The loop of 300 rebuilds gets the same comparison, so a build with the right count and wrong contents no longer passes.

Reading entries from a FileIndex needs a small helper, because the existing Entries helper takes a handle. IndexEntry keeps length before frameNumber, while FSX_IndexRecord has them the other way round, so the helper names each field instead of copying memory. It reads until GetEntry stops answering 0, which also means that a surplus entry shows up in Diff as a wrong count.

I avoid expectations that the header leaves open. I do not open a running build with a different mode, and I do not check the entry count or the ready flag while a rebuild is held, because neither answer is clearly promised. The thread count checks stay as they are, since they cover something the counters cannot: that ended workers are actually released by the operating system.

@@ -1,13 +1,17 @@
 // The index exports and the FileIndex's worker: results before and after a
-// build, time-outs, a worker that cannot start, destroying a handle while its
-// index is built, several builds at once and many builds in a row.
+// build, time-outs, how many workers are started for a build, a worker that
+// cannot start, destroying a handle while its index is built, several builds
+// at once and many builds in a row.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "index/FileIndex.h"
 #include "index_support.h"
@@ -142,27 +146,74 @@
   FSX_Destroy(h);
 }
 
-// A FileIndex whose worker waits for the test before building.
+// A FileIndex whose workers wait for the test before building. It counts the
+// workers started and the builds ended, and can be made to fail to start one.
 class GatedIndex : public fsx::FileIndex {
  public:
-  ~GatedIndex() override { Release(); }
+  bool fail = false;
+
+  // The worker uses the members below: it must have ended before they go.
+  ~GatedIndex() override {
+    Release();
+    Wait();
+  }
   int Run() override {
     std::unique_lock<std::mutex> hold(m_mutex);
     m_cv.wait(hold, [this] { return m_open; });
     hold.unlock();
-    return FileIndex::Run();
+    const int r = FileIndex::Run();
+    hold.lock();
+    ++m_runs;
+    m_cv.notify_all();
+    return r;
   }
   void Release() {
     std::lock_guard<std::mutex> hold(m_mutex);
     m_open = true;
     m_cv.notify_all();
   }
+  // Holds the next worker back again.
+  void Hold() {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    m_open = false;
+  }
+  // Workers started so far.
+  int Starts() const { return m_starts; }
+  // Builds ended so far, collected or not.
+  int Runs() {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    return m_runs;
+  }
+  // Waits for the end of n builds without collecting any; false after 30 s.
+  bool AwaitRuns(int n) {
+    std::unique_lock<std::mutex> hold(m_mutex);
+    return m_cv.wait_for(hold, std::chrono::seconds(30), [&] { return m_runs >= n; });
+  }
+
+ protected:
+  int StartWorker() override {
+    if (fail) return -1;
+    const int r = FileIndex::StartWorker();
+    if (r == 0) ++m_starts;
+    return r;
+  }
 
  private:
+  std::atomic<int> m_starts{0};
   std::mutex m_mutex;
   std::condition_variable m_cv;
   bool m_open = false;
+  int m_runs = 0;
 };
+
+// Every entry of a FileIndex, in the record the exports hand out.
+std::vector<FSX_IndexRecord> EntriesOf(fsx::FileIndex& index) {
+  std::vector<FSX_IndexRecord> out;
+  fsx::IndexEntry e;
+  for (uint32_t i = 0; index.GetEntry(i, &e) == 0; ++i)
+    out.push_back({e.offset, e.frameNumber, e.length, e.IFrameRate, e.dateTime});
+  return out;
+}
 
 TEST(IndexTimeouts, WaitsOnARunningBuild) {
   const int threads = ThreadCountAtRest();
@@ -172,6 +223,8 @@
   EXPECT_EQ(index.WaitTimed(-1), -15);
   EXPECT_EQ(index.WaitTimed(3), -15);
   EXPECT_EQ(index.Open(SmallFile().c_str(), 0), 1);  // under way: no second worker
+  EXPECT_EQ(index.Starts(), 1);
+  EXPECT_EQ(index.Runs(), 0);
   EXPECT_EQ(ThreadCount(), threads + 1);
   EXPECT_FALSE(index.IsReady());
   index.Release();
@@ -179,26 +232,61 @@
   EXPECT_EQ(index.EntryCount(), Expected(Small(), false).size());
   EXPECT_TRUE(index.IsReady());
   EXPECT_FALSE(index.HasThread());  // joined and released by the completed wait
-  EXPECT_EQ(ThreadCountSettled(threads), threads);
-}
-
-// A FileIndex whose worker can be made to fail to start.
-class FailingStartIndex : public fsx::FileIndex {
- public:
-  bool fail = false;
-
- protected:
-  int StartWorker() override { return fail ? -1 : FileIndex::StartWorker(); }
-};
+  EXPECT_EQ(index.Runs(), 1);
+  EXPECT_EQ(ThreadCountSettled(threads), threads);
+}
+
+TEST(IndexTimeouts, TheEndOfABuildWakesEveryWaiter) {
+  GatedIndex index;
+  ASSERT_EQ(index.Open(SmallFile().c_str(), 0), 1);
+  std::atomic<int> waiting{0};
+  int results[6] = {-1, -1, -1, -1, -1, -1};
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < 6; ++t) {
+    waiters.emplace_back([&, t] {
+      ++waiting;
+      results[t] = t % 2 ? index.Wait() : index.WaitTimed(60000);
+    });
+  }
+  while (waiting < 6) std::this_thread::yield();
+  EXPECT_EQ(index.WaitTimed(0), -15);  // the others' waits end nothing
+  index.Release();
+  for (auto& w : waiters) w.join();
+  for (int r : results) EXPECT_EQ(r, 0);  // whichever of them collected it
+  EXPECT_EQ(index.Starts(), 1);
+  EXPECT_EQ(index.Runs(), 1);
+  EXPECT_FALSE(index.HasThread());
+  EXPECT_EQ(Diff(Expected(Small(), false), EntriesOf(index)), "");
+}
+
+TEST(IndexTimeouts, ARebuildTimesOutLikeTheFirstBuild) {
+  GatedIndex index;
+  for (int build = 1; build <= 5; ++build) {
+    const int32_t mode = build % 2;
+    index.Hold();
+    ASSERT_EQ(index.Open(SmallFile().c_str(), mode), 1) << build;
+    EXPECT_EQ(index.WaitTimed(1), -15) << build;
+    EXPECT_EQ(index.Open(SmallFile().c_str(), mode), 1) << build;
+    EXPECT_EQ(index.Starts(), build);
+    EXPECT_EQ(index.Runs(), build - 1);
+    index.Release();
+    EXPECT_EQ(index.Wait(), 0) << build;
+    EXPECT_EQ(index.Runs(), build);
+    EXPECT_EQ(Diff(Expected(Small(), mode != 0), EntriesOf(index)), "") << build;
+  }
+}
 
 TEST(IndexWorker, AWorkerThatCannotStartIsAnError) {
   const uint32_t n = static_cast<uint32_t>(Expected(Small(), false).size());
-  FailingStartIndex index;
+  GatedIndex index;
+  index.Release();  // no worker is held back here
   ASSERT_EQ(index.Open(SmallFile().c_str(), 0), 1);
   ASSERT_EQ(index.Wait(), 0);
   ASSERT_EQ(index.EntryCount(), n);
   index.fail = true;
   EXPECT_EQ(index.Open(SmallFile().c_str(), 0), 0);
+  EXPECT_EQ(index.Starts(), 1);  // the earlier build's
+  EXPECT_EQ(index.Runs(), 1);
   EXPECT_EQ(index.WaitTimed(0), -12);
   EXPECT_EQ(index.Wait(), -12);
   EXPECT_EQ(index.EntryCount(), 0u);  // no count of the earlier build
@@ -209,6 +297,8 @@
   EXPECT_EQ(index.Open(SmallFile().c_str(), 0), 1);
   EXPECT_EQ(index.Wait(), 0);
   EXPECT_EQ(index.EntryCount(), n);
+  EXPECT_EQ(index.Starts(), 2);
+  EXPECT_EQ(index.Runs(), 2);
 }
 
 // ---- destroying, several builds at once, many builds ---------------------
@@ -271,8 +361,55 @@
   EXPECT_EQ(ThreadCountSettled(threads), threads);
 }
 
+TEST(IndexWorker, ManyThreadsOpeningAtOnceStartOneWorker) {
+  const auto want = Expected(Small(), false);
+  const int threads = ThreadCountAtRest();
+  for (int i = 0; i < 20; ++i) {
+    GatedIndex index;  // held back: the build cannot end during the race
+    std::atomic<bool> go{false};
+    int opened[8] = {};
+    std::vector<std::thread> openers;
+    for (int t = 0; t < 8; ++t) {
+      openers.emplace_back([&, t] {
+        while (!go) std::this_thread::yield();
+        opened[t] = index.Open(SmallFile().c_str(), 0);
+      });
+    }
+    go = true;
+    for (auto& o : openers) o.join();
+    for (int r : opened) EXPECT_EQ(r, 1);
+    EXPECT_EQ(index.Starts(), 1);
+    EXPECT_EQ(index.Runs(), 0);
+    index.Release();
+    EXPECT_EQ(index.Wait(), 0);
+    EXPECT_EQ(index.Runs(), 1);
+    EXPECT_EQ(Diff(want, EntriesOf(index)), "");
+  }
+  EXPECT_EQ(ThreadCountSettled(threads), threads);
+}
+
+TEST(IndexWorker, AnEndedBuildIsKeptUntilItIsCollected) {
+  GatedIndex index;
+  index.Release();
+  ASSERT_EQ(index.Open(SmallFile().c_str(), 0), 1);
+  ASSERT_TRUE(index.AwaitRuns(1));
+  // Ended, but no wait has collected it: Open answers for the same build.
+  EXPECT_EQ(index.Open(SmallFile().c_str(), 0), 1);
+  EXPECT_EQ(index.Starts(), 1);
+  EXPECT_EQ(index.Wait(), 0);
+  EXPECT_EQ(index.Starts(), 1);
+  EXPECT_EQ(Diff(Expected(Small(), false), EntriesOf(index)), "");
+  // Collected: the next Open builds anew, in the mode it asks for.
+  EXPECT_EQ(index.Open(SmallFile().c_str(), 1), 1);
+  EXPECT_EQ(index.Starts(), 2);
+  EXPECT_EQ(index.Wait(), 0);
+  EXPECT_EQ(index.Runs(), 2);
+  EXPECT_EQ(Diff(Expected(Small(), true), EntriesOf(index)), "");
+}
+
 TEST(IndexWorker, TwoThreadsAskingAtOnceStartOneBuild) {
-  const int n = static_cast<int>(Expected(Small(), false).size());
+  const auto want = Expected(Small(), false);
+  const int n = static_cast<int>(want.size());
   const int threads = ThreadCountAtRest();
   for (int i = 0; i < 40; ++i) {
     FSX_HANDLE h = Open(SmallFile());
@@ -283,17 +420,20 @@
     b.join();
     EXPECT_EQ(results[0], n);
     EXPECT_TRUE(results[1] == n || results[1] == 0) << results[1];  // a wait before any build answers 0
+    EXPECT_EQ(Diff(want, Entries(h, n)), "") << i;
     EXPECT_EQ(FSX_Destroy(h), 0);
   }
   EXPECT_EQ(ThreadCountSettled(threads), threads);
 }
 
 TEST(IndexWorker, RebuildsKeepTheThreadCountFlat) {
-  const int n = static_cast<int>(Expected(Small(), false).size());
+  const auto want = Expected(Small(), false);
+  const int n = static_cast<int>(want.size());
   const int threads = ThreadCountAtRest();
   FSX_HANDLE h = Open(SmallFile());
   for (int i = 0; i < 300; ++i) {
     ASSERT_EQ(FSX_CreateFileIndexEx(h, nullptr, 0), n) << i;
+    ASSERT_EQ(Diff(want, Entries(h, n)), "") << i;
     ASSERT_LE(ThreadCount(), threads + 1) << i;  // the worker just joined may still be listed
   }
   EXPECT_EQ(ThreadCountSettled(threads), threads);
